Let the gameplay layout file describe the car track. Today the track's left end and length are fixed in code, and a player's car takes the rectangle of the blue car of its speed, whatever its colour. Moving the track or adjusting one car's rectangle therefore needs a rebuild, although the other sizes come from layout.json.

A `car_track` entry should set the track's left end and width, cut to the screen. An entry named after a player's car picture should lay out that car. Where an entry is absent or has no usable size, today's placement must stay.

The constructor of ProgressBar loads the gameplay layout into layout_, but the track itself takes nothing from it. length_ is initialised to ctx.conf.contentWidth - trackMargin before the layout is even read, and the group is then positioned at trackLeft. Both constants are in content units, 25 and 40, whereas the layout file is written in design units and scaled to the device. Whoever arranges the race screen in layout.json can therefore move everything around the track, but not the track.

The player's car has a similar limit. userCarEntry receives only the picture name and looks for slow, medium or fast in it, so every colour of one speed ends at the same user_blue_ entry. There are 33 cars and three such entries. If one picture has different proportions or needs a slightly different height on the screen, its rectangle cannot be adjusted without also changing the other cars of that speed.

Both needs have the same answer: look in the table that is already loaded, and fall back to the present rule when it has nothing to say. For the track I choose the key car_track, because the group already carries that name and names on this stage usually are layout keys. One constant, trackEntry, then serves as both the key and the group's name, so the two cannot drift apart.

For the lookup I use find on the LayoutTable rather than layoutEntry. layoutEntry raises AssetError for a missing key, which is right for entries the screen cannot do without, but these two are optional. A layout without them is perfectly valid and must give the same screen as now. Once an entry is found, toContent does the scaling, so the track is scaled across the screen as other layout rectangles are.

The order inside the constructor matters. The length can no longer be computed in the initialiser list, because layout_ is filled only in the body. I initialise length_ to 0 and set it right after buildLayoutFromFile, before any car is placed and long before anything asks for a finish. Reading the layout in a helper called from the initialiser list would also work, but it would rely on member order for no real gain.

Take the default content area, 480 units wide, with a horizontal scale of 480 / 570. Today the track starts at 25 and is 440 long, whatever the layout says. With a car_track entry of x 57 and width 456, the new code gives a left end of 48 and a length of 384. For a car 48 units wide, finish returns 392 under the present lines and 336 under the new ones. Without the entry, trackSpan returns trackLeft and contentWidth - trackMargin, so the numbers are again 25 and 440.

An entry can also reach past the screen. trackSpan takes the larger of 0 and the entry's left edge, and the smaller of contentWidth and its right edge. An entry of x 513 and width 114 scales to 432 and 96, so its right edge would be 528; it is cut at 480 and the track is 48 long. If nothing remains after the cut, because the width is zero or negative or the entry lies wholly outside, the default track is used. A zero-length track would only give a race in which no car moves.

A track may also be shorter than a car. finish already takes the maximum of 0 and length_ - car.width(), so such a car has its finish at the start and does not go backwards. With the fixed length this case was hardly thinkable, but a layout can now produce it, so a comment there is worthwhile. I do not shrink the car to fit: it would fill the track and still have nowhere to go, so the real remedy is a wider entry.

For the cars, userCarEntry gains the layout table as its first parameter and tries the picture's own name first. For user_yellow_fast_car it returns user_blue_fast_car today; with a user_yellow_fast_car entry of positive width and height it returns user_yellow_fast_car, and without one it still returns user_blue_fast_car. A blue car's own name already is the shared key, so its result is the same on either path. An own entry without a size is passed over, since it would make the car disappear.

One effect is noticeable from outside. The key handed to place is probably also the name given to the picture, so a car with its own entry is found under its own name rather than under the blue one. That fits the convention that names are layout keys, and it occurs only where somebody has added such an entry. It still has to be checked that the shipped gameplay layout has neither a car_track entry nor one for another colour, because such an entry would take effect at once.

The vertical part of car_track is deliberately ignored. The group stays at y 0, and the cars' entries give their heights on the screen directly. If the track's y were added, every existing car entry would mean something else as soon as a car_track entry appeared. The comment on trackSpan therefore says that only x and width are used. The public constants and the signatures of ProgressBar stay as they are, so the race screen and its tests, which compare car positions with finish, need no change.

A test should first pin down the default: with no car_track entry, the group stands at trackLeft and finish equals contentWidth - trackMargin less the car's width. With an entry, it should check the scaled left end and length, the cut at the right edge, and the return to the default for a zero width. For the cars, one case with an own entry, one without and one with an empty own entry are enough.

@@ -21,11 +21,39 @@
 }
 
 const std::string folder = "gameplay";
+// The optional layout entry that says where the track lies; the track's group has its name.
+const std::string trackEntry = "car_track";
 // The car of a player the records do not know: the placeholder player's.
 const std::string defaultUserCar(placeholderPlayer.imageName);
 
-// The user_blue_<speed>_car entry that sizes and places a player's car picture.
-std::string userCarEntry(const std::string& imageName) {
+// Where the track lies across the screen, in content units.
+struct TrackSpan {
+    float left = 0, length = 0;
+};
+
+// The car_track entry's x and width, cut to the screen. Its y and height do not count: the
+// cars' own entries say how high they stand. A layout without the entry, or with one that
+// leaves nothing on the screen, gets the standard track.
+TrackSpan trackSpan(const Conf& conf, const LayoutTable& layout) {
+    const auto entry = layout.find(trackEntry);
+    if (entry != layout.end()) {
+        const Rect r = toContent(conf, entry->second);
+        const float left = std::max(0.0f, r.x);
+        const float right = std::min(conf.contentWidth, r.x + r.w);
+        if (right > left) {
+            return {left, right - left};
+        }
+    }
+    return {ProgressBar::trackLeft, conf.contentWidth - ProgressBar::trackMargin};
+}
+
+// The entry that sizes and places a player's car picture: the picture's own where the
+// layout has one with a size, else the user_blue_<speed>_car entry all colours share.
+std::string userCarEntry(const LayoutTable& layout, const std::string& imageName) {
+    const auto own = layout.find(imageName);
+    if (own != layout.end() && own->second.width > 0 && own->second.height > 0) {
+        return imageName;
+    }
     for (const char* speed : {"slow", "medium", "fast"}) {
         if (imageName.find(speed) != std::string::npos) {
             return std::string("user_blue_") + speed + "_car";
@@ -48,10 +76,13 @@
 }
 
 ProgressBar::ProgressBar(Context& ctx, Group& parent)
-    : ctx_(ctx), track_(std::make_shared<Group>()), length_(ctx.conf.contentWidth - trackMargin) {
+    : ctx_(ctx), track_(std::make_shared<Group>()), length_(0) {
     buildLayoutFromFile(ctx.folders, folder, layout_);
-    track_->name = "car_track";
-    track_->setPosition(trackLeft, 0);
+    // The layout may move the track, so its length is known only now.
+    const TrackSpan span = trackSpan(ctx.conf, layout_);
+    length_ = span.length;
+    track_->name = trackEntry;
+    track_->setPosition(span.left, 0);
     parent.insert(track_);
     clockCar_ = place(imagepath(folder, "timer_fast_car"), "timer_fast_car");
     userCar_ = place(imagepath("adduser", "user_blue_fast_car"), "user_blue_fast_car");
@@ -81,10 +112,11 @@
         user && std::find(cars.begin(), cars.end(), user->image_name) != cars.end()
             ? user->image_name
             : defaultUserCar;
-    userCar_ = place(imagepath("adduser", image), userCarEntry(image));
+    userCar_ = place(imagepath("adduser", image), userCarEntry(layout_, image));
 }
 
 float ProgressBar::finish(const DisplayObject& car) const {
+    // A layout can make the track shorter than a car: that car's finish is the start.
     return std::max(0.0f, length_ - car.width());
 }
 
